The LeReal fuzz target reads each input under just one decimal separator, the one its first byte picks. Nothing compares how the same number reads under different separators, and a value one unit in the last place off strtod passes either way. Each text should also be read under the other two supported separators with the same checks. A number in the documented notation, written with another separator, should convert to exactly the same value or be refused just the same. Failure messages should say which separator was in use. Existing inputs must keep their meaning.

The fuzz target turns one input into one call of LeReal. The first byte goes through Separador, which gives a comma, a point or U+066B, and the remaining bytes are the text. That pair is checked thoroughly: the text must convert exactly when it follows the notation, apart from values out of range, and the value is compared with strtod. What is missing is any relation between two readings, because a single run never sees more than one separator.

This matters because the separator is the only part of the notation that varies with the user. LeReal is documented to round the value once to extended precision and then to double, so the result should depend on the number and not on how its decimal separator is spelled. U+066B takes two bytes in UTF-8 while the other two separators take one, so a reader that handles positions or lengths carelessly could go wrong for one separator alone.

The present comparison with strtod cannot settle this by itself. It accepts valor when it equals esperado or when std::nextafter from valor reaches esperado, and that allowance is deliberate because of the double rounding. The consequence is that LeReal could return one double under the comma and its neighbour under the point, and both runs would pass. Comparing the two readings with each other needs no allowance, since the same digits take the same path through extended precision.

There are two useful things to do with the other separators. The first is to read the text unchanged under them, which puts texts written for one separator in front of a reader that expects another. The fuzzer can already reach those pairs by changing the first byte, but doing it in each run makes every interesting text count three times. The second is to write the same number with the other separator and demand the same outcome, which is the new property.

For the rewriting, the existing parser is nearly enough. NotacaoC already walks the text, drops the blanks and puts a point where the separator stood. If the replacement becomes a parameter, the same walk produces the number for any separator, and passing a point still gives the C library's notation. I rename it Reescreve, because its result is then no longer tied to C. A plain search and replace on the text would be a second, weaker idea of where the separator may stand, so I prefer the one parser.

The checks themselves should not be written twice. I let the body that holds them become a function, Confere, which takes a text and a separator and returns the value, or nothing when LeReal refused the text. The fuzzer entry point then decodes the bytes, calls Confere for the chosen pair, and goes through the other separators. The list of separators moves into one array that Separador also draws from, so the choice by first byte and the loop cannot drift apart.

Take the input whose first byte is a comma and whose text is 1,5. Today the notation check yields 1.5, strtod gives 1.5, and the run ends once LeReal agrees. With the change, the text 1,5 is also read under the point and under U+066B, where it lies outside the notation, so LeReal must refuse it with the message "'1,5' is not a valid floating point value." Then the number is written as 1.5 for the point, and with U+066B for the third separator, and each must give the same double as the first reading.

A text without a separator takes the other route. With a comma as first byte and 1E400 as text, strtod reports infinity and LeReal is expected to refuse it, which today ends the run. Under the new scheme the text is equally valid notation for all three separators, so it is refused each time. The refusals compare equal because an empty std::optional equals another empty one. If one separator let the value through, the existing finiteness or strtod check would fail, or else the comparison of outcomes would.

When the text is outside the notation for the chosen separator, Reescreve returns nothing and there is no number to rewrite, so only the unchanged text is read under the others. Negative zero is harmless, because the comparison of std::optional<double> uses ordinary equality. NaN cannot reach it, since Confere fails on any value that is not finite before returning. The errno reset stays directly before the strtod call inside Confere, so an overflow in one reading does not colour the next.

The failure messages need attention as well. They quote only the text today, and that was sufficient while the first byte of the input named the separator. Once a single input leads to several readings, the same text may have failed under any of them, so each message now carries the text together with its separator. The refusal message that LeReal itself must produce is compared exactly as before, as it is what the user sees and does not mention a separator.

The layout of the input does not change: the first byte still picks the separator, the rest is still the text, and texts with a NUL character are still skipped before anything is read. Any saved corpus therefore keeps its meaning. The cost is up to five calls of LeReal for each input instead of one, which I accept because the texts are short and the work per call is small. A slower rate of executions is probably made up for by what each text now covers.

A quick check should replay a few fixed inputs: a number with a separator under each first byte, one with blanks around it, one with only an exponent, one beyond the range of double, and one with two separators. All of them should run through without a failure, given what LeReal documents. It would also be worth temporarily making the reader return a neighbouring double for one separator only, to confirm that the new comparison stops where the strtod check stays silent.

@@ -3,6 +3,8 @@
 // text. Every text either converts to a finite number or is refused with exactly
 // "'TEXT' is not a valid floating point value.". Which texts convert is checked against the
 // documented notation, parsed here on its own, and each value against the C library's strtod.
+// The text is then read under the other separators too, with the same checks, and a number in
+// the notation is also rewritten with each of them, which must not change the outcome.
 #include "Falha.h"
 #include "FormatoNumero.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The decimal separators under which every text is read.
+constexpr const char* SEPARADORES[] = {",", ".", "\u066b"};
+
 std::string Separador(char c) {
-    return c == ',' ? "," : c == '.' ? "." : "\u066b";
+    return SEPARADORES[c == ',' ? 0 : c == '.' ? 1 : 2];
 }
 
 bool Digito(char c) {
@@ -25,8 +30,10 @@
 
 // The documented notation: blanks, an optional sign, digits with at most one separator and at
 // least one digit, an optional exponent (E or e, an optional sign, at least one digit), blanks.
-// Returns the number in the C library's notation, or nothing for a text outside the notation.
-std::optional<std::string> NotacaoC(std::string_view t, const std::string& separador) {
+// Returns the number without the blanks and with "novo" in place of the separator ("." gives
+// the C library's notation), or nothing for a text outside the notation.
+std::optional<std::string> Reescreve(std::string_view t, const std::string& separador,
+                                     const std::string& novo) {
     std::string c;
     const auto toma = [&] {
         c += t.front();
@@ -51,7 +58,7 @@
     sinal();
     std::size_t mantissa = digitos();
     if (t.substr(0, separador.size()) == separador) {
-        c += '.';
+        c += novo;
         t.remove_prefix(separador.size());
         mantissa += digitos();
     }
@@ -69,6 +76,42 @@
     return c;
 }
 
+// Reads the text under the separator and checks the outcome. Returns the value, or nothing for
+// a text that LeReal rightly refused.
+std::optional<double> Confere(const std::string& texto, const std::string& separador) {
+    const std::string caso = "'" + texto + "' under the separator '" + separador + "'";
+    const std::optional<std::string> notacaoC = Reescreve(texto, separador, ".");
+
+    errno = 0;
+    const double esperado = notacaoC ? std::strtod(notacaoC->c_str(), nullptr) : 0;
+    const bool estoura = errno == ERANGE;
+
+    try {
+        const double valor = LeReal(texto, separador);
+        if (!notacaoC)
+            Falha("converted a text outside the notation: " + caso);
+        if (!std::isfinite(valor))
+            Falha("converted " + caso + " to a value that is not finite");
+        // Rounded to extended precision first, then to double: one unit in the last place off
+        // the directly rounded value at most.
+        if (valor != esperado && std::nextafter(valor, esperado) != esperado)
+            Falha(caso + " read as " + FormataReal(valor, ".") + ", strtod says " +
+                  FormataReal(esperado, "."));
+        return valor;
+    } catch (const EConversao& e) {
+        if (e.what() != "'" + texto + "' is not a valid floating point value.")
+            Falha("refused " + caso + " with the message: " + e.what());
+        // A text in the notation may be refused only for a value beyond the range of double
+        // (or so small that even extended precision underflows); the largest double itself may
+        // round up past the range on the way through extended precision.
+        const bool foraDaFaixa =
+            std::isinf(esperado) || (estoura && esperado == 0) || std::fabs(esperado) == DBL_MAX;
+        if (notacaoC && !foraDaFaixa)
+            Falha("refused " + caso + ", which strtod reads as " + FormataReal(esperado, "."));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -79,33 +122,19 @@
     // Neither a command line nor the tolerance edit carries a NUL character.
     if (texto.find('\0') != std::string::npos)
         return 0;
-    const std::optional<std::string> notacaoC = NotacaoC(texto, separador);
 
-    errno = 0;
-    const double esperado = notacaoC ? std::strtod(notacaoC->c_str(), nullptr) : 0;
-    const bool estoura = errno == ERANGE;
-
-    try {
-        const double valor = LeReal(texto, separador);
-        if (!notacaoC)
-            Falha("converted a text outside the notation: '" + texto + "'");
-        if (!std::isfinite(valor))
-            Falha("converted '" + texto + "' to a value that is not finite");
-        // Rounded to extended precision first, then to double: one unit in the last place off
-        // the directly rounded value at most.
-        if (valor != esperado && std::nextafter(valor, esperado) != esperado)
-            Falha("'" + texto + "' read as " + FormataReal(valor, ".") + ", strtod says " +
-                  FormataReal(esperado, "."));
-    } catch (const EConversao& e) {
-        if (e.what() != "'" + texto + "' is not a valid floating point value.")
-            Falha("refused '" + texto + "' with the message: " + e.what());
-        // A text in the notation may be refused only for a value beyond the range of double
-        // (or so small that even extended precision underflows); the largest double itself may
-        // round up past the range on the way through extended precision.
-        const bool foraDaFaixa =
-            std::isinf(esperado) || (estoura && esperado == 0) || std::fabs(esperado) == DBL_MAX;
-        if (notacaoC && !foraDaFaixa)
-            Falha("refused '" + texto + "', which strtod reads as " + FormataReal(esperado, "."));
+    const std::optional<double> valor = Confere(texto, separador);
+    for (const char* const outro : SEPARADORES) {
+        if (separador == outro)
+            continue;
+        // The text as it stands, which may well be no number under the other separator.
+        Confere(texto, outro);
+        // The same number written with the other separator: the same digits round the same way,
+        // so the value must be equal, with no unit in the last place to spare.
+        const std::optional<std::string> reescrito = Reescreve(texto, separador, outro);
+        if (reescrito && Confere(*reescrito, outro) != valor)
+            Falha("'" + texto + "' under the separator '" + separador + "' and '" + *reescrito +
+                  "' under '" + outro + "' have different outcomes");
     }
     return 0;
 }
